In the jewels game, a player who cannot spot a swap gets no help: the board sits still while the 60 seconds run down. After about six seconds in which the board rests and nobody touches it, the game should point out two neighbouring jewels whose swap would line up three or more. The hint has to be a swap that the drag would accept, never one that bounces back. It must not hold up play or block touches, and it should disappear on a touch, when jewels move, or when play ends.

While play lasts, each pass of update() hands dt to the timer bar and calls showGameOver() once the time reaches 0. Nothing there looks at how long the player has been stuck. A board that is at rest and untouched therefore looks the same after one second as after thirty, while the clock keeps running. The whole round lasts 60 seconds, so a player who misses the one available swap can lose a large part of it.

The information a hint needs is already almost there. swapSprite() exchanges the two jewels on board_, collects four chains through getColChain() and getRowChain(), and accepts the swap when any chain has three or more jewels. That is exactly the question a hint has to ask about each pair of neighbours. The trouble is that the exchange is a lambda tied to source_ and target_, and the judgement is written inline, so no other code can use either.

I could write a separate search over the jewels' kinds, but then there would be two definitions of a line. If they ever differed, the game would point at a swap that bounces, which is worse than no hint. isHaveMove() does not help either, since it returns only a bool and I need to know which two jewels to show. So I move the exchange and the chain test into small functions, and both the drag and the hint use them.

exchangeCells() takes the board and two jewels, and a second call puts both back. linesUp() tests one jewel where it currently stands. swapLinesUp() exchanges, tests both jewels, and exchanges back, so it leaves the board as it found it. In swapSprite() this also simplifies the flow: an accepted swap calls exchangeCells() once and starts the two moves, and a refused one starts the bounce without an undo, because the board is already in its old layout. The 0.2 s moves themselves stay as they are.

findSwap() goes through the cells from row 0 upwards and tries each jewel with the one to its right and the one above it. That visits every neighbouring pair once: 56 horizontal pairs and 56 vertical ones, 112 in all. getJewel() returns nullptr off the board, so the last column and the top row need no special case. The first swap that lines up wins, which keeps the choice deterministic and draws nothing from the random numbers that new jewels use.

Take a bottom row that begins with kinds 1, 1, 2, 1. If the player drags column 3 onto column 2, both the present and the new swapSprite() find a row chain of three and keep the swap. Under the present code, a player who does not see it gets nothing. With findSwap(), unless an earlier pair also works, the pair at columns 2 and 3 is tried, the row reads 1, 1, 1, 2 for the moment of the test, the chain reaches three, and those two jewels are returned. The board then reads 1, 1, 2, 1 again.

How the hint looks needs care, because the obvious choice is wrong. Running a pulse on the jewels themselves would make getNumberOfRunningActions() non-zero, so boardMoving() would return true and update() would keep touches off for as long as the hint showed. Instead I draw copies: sprites with the jewels' own frames, placed at the same positions, swelling to 1.2 and back. They are not in board_, so boardMoving() does not count them, and no new picture has to be added to the sheet.

The header stays as it is, so the hint keeps its own state. A small node class, miniJewelHint, holds the rested time and owns the copies as children. update() drives it, so it needs no schedule of its own. The game finds it by name among its own children. That is one name lookup per frame while play runs, plus one per touch, which costs very little.

The node could be a child of box_, but I prefer to give it the box's size, anchor, position and scale and add it to the game layer one z-order higher. Box points are then also the hint's points, even on a short play area where the box is scaled down. The box continues to hold just the jewels and their effects, which matters if anything counts its children.

The timing goes through countRest(). It adds dt until the rested time reaches kHintDelay and returns true only in the pass that gets there. With steps of 0.5 s from a fresh start, the first eleven calls return false at 5.5 s, the twelfth returns true at 6 s, and later calls return false until restart(). The search of up to 112 pairs therefore runs once per pause instead of once per frame.

In update() the check belongs after the timer. By then touchEnabled_ is true only on a board at rest, because a pass that burst, refilled or left jewels moving has just cleared it. Whenever it is false, the hint restarts, so a cascade never counts towards the pause. When play is over, or the time runs out in this pass, the hint goes away as well. In the latter case I restart it before showGameOver() and return straight after, so nothing touches the game once the end has begun.

Two more moments need a restart. onTouchBegan() does it for every touch, including one that lands in a gap, because a finger on the screen shows the player is active. setJewelKind() does it because a copy on show would keep the old picture, and the swap may no longer line up. The tests build their boards with that function, so a hint left over from an earlier layout must not survive it. A first deal without any swap simply yields two null pointers, and then no copy is made.

The existing callers should see no difference. AutoplayJewels reads jewels and their positions, and neither changes when a hint appears. JewelsTest checks the position half-way through the bounce and that the jewel is back in its cell, and both still hold, since a refused swap leaves board_ in its old layout before the same two actions start. I assume the chain functions only read the board; swapSprite() already calls them on swaps that it then undoes, so this is probably safe, but it is worth confirming.

A test should set a board with one known swap, let the jewels land, and step for a little under six seconds: no child of the hint node may exist. A little later there should be two, at the positions of the two jewels, while isTouchEnabled() is still true and every cell still holds the same jewel with the same row and column. A touch should then remove both copies and start the count again. Another case should drag the two hinted jewels and check that they stay swapped instead of bouncing.

@@ -1,5 +1,5 @@
-// The jewels game: set-up, the frame update and the drag. The board's rules (chains, clearers,
-// bursts, refills, the move check) are in miniGameJewelsBoard.cpp.
+// The jewels game: set-up, the frame update, the drag and the hint shown after a pause. The board's
+// rules (chains, clearers, bursts, refills, the move check) are in miniGameJewelsBoard.cpp.
 #include "game/minigames/jewels/miniGameJewels.h"
 
 #include "engine/actions/Actions.h"
@@ -13,6 +13,9 @@
 #include "game/minigames/miniSound.h"
 #include "game/minigames/miniTimerBar.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSheet = "MiniGames/miniJewels.plist";
@@ -21,6 +24,103 @@
 // Room the HUD keeps clear: the timer bar's top above the bottom, the score's foot below the top.
 constexpr float kTimerTop = 162;
 constexpr float kScoreFoot = 145;
+constexpr const char* kHintName = "jewel_hint";
+// Seconds the board rests untouched before a swap is pointed out.
+constexpr float kHintDelay = 6;
+// One beat of the hint: its pictures swell to this scale and shrink back, each in half a beat.
+constexpr float kHintScale = 1.2f;
+constexpr float kHintHalfBeat = 0.35f;
+
+using JewelBoard = miniJewelShape* [miniGameJewels::kRows][miniGameJewels::kCols];
+
+// The hint: copies of two jewels whose swap lines up, swelling and shrinking over the jewels
+// themselves. It also counts how long the board has rested. The jewels get no action of their own,
+// since boardMoving() would then take the board for a moving one and touches would stay off.
+class miniJewelHint : public engine::Node {
+public:
+    static miniJewelHint* create() { return createWith(new miniJewelHint()); }
+
+    // True once per pause, in the frame that brings the rested time to kHintDelay.
+    bool countRest(float dt) {
+        if (rested_ >= kHintDelay)
+            return false;
+        rested_ += dt;
+        return rested_ >= kHintDelay;
+    }
+
+    // Takes the hint away and counts from zero again.
+    void restart() {
+        rested_ = 0;
+        if (getChildrenCount() > 0)
+            removeAllChildren();
+    }
+
+    // Adds a beating copy over a jewel at rest. A jewel without a picture gets an empty copy.
+    void show(const miniJewelShape* jewel) {
+        engine::Sprite* copy = engine::Sprite::create();
+        copy->setSpriteFrame(jewel->getSpriteFrame());
+        copy->setPosition(jewel->getPosition());
+        copy->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(kHintHalfBeat, kHintScale),
+                                     engine::ScaleTo::create(kHintHalfBeat, 1))));
+        addChild(copy);
+    }
+
+private:
+    miniJewelHint() = default;
+
+    float rested_ = 0;  // seconds, up to the frame that reaches kHintDelay
+};
+
+// The hint is made in init() and stays a child of the game for good.
+miniJewelHint* hintOf(const miniGameJewels& game) {
+    return static_cast<miniJewelHint*>(game.getChildByName(kHintName));
+}
+
+// Exchanges the cells of two jewels. Reads the cells afresh on each call, so a second call puts
+// both jewels back. The sprites themselves do not move.
+void exchangeCells(JewelBoard& board, miniJewelShape* a, miniJewelShape* b) {
+    const int rowA = a->getRow(), colA = a->getCol();
+    const int rowB = b->getRow(), colB = b->getCol();
+    board[rowA][colA] = b;
+    board[rowB][colB] = a;
+    a->setRow(rowB);
+    a->setCol(colB);
+    b->setRow(rowA);
+    b->setCol(colA);
+}
+
+// Whether a jewel stands in a line of three or more in its present cell.
+bool linesUp(const miniGameJewels& game, miniJewelShape* jewel) {
+    std::vector<miniJewelShape*> colChain, rowChain;
+    game.getColChain(jewel, colChain);
+    game.getRowChain(jewel, rowChain);
+    return colChain.size() >= 3 || rowChain.size() >= 3;
+}
+
+// Whether swapping two jewels of the game's board would line up three or more. The swap is made
+// on the board to be judged, because the chain walks read it, and is then undone.
+bool swapLinesUp(const miniGameJewels& game, JewelBoard& board, miniJewelShape* a, miniJewelShape* b) {
+    exchangeCells(board, a, b);
+    const bool lines = linesUp(game, a) || linesUp(game, b);
+    exchangeCells(board, a, b);
+    return lines;
+}
+
+// The first swap that lines up, looking from the bottom row upwards; two nulls when there is none.
+// Trying each jewel with the one to its right and the one above covers every pair once.
+std::pair<miniJewelShape*, miniJewelShape*> findSwap(const miniGameJewels& game, JewelBoard& board) {
+    for (int row = 0; row < miniGameJewels::kRows; ++row)
+        for (int col = 0; col < miniGameJewels::kCols; ++col) {
+            miniJewelShape* jewel = board[row][col];
+            if (!jewel)
+                continue;
+            for (miniJewelShape* other : {game.getJewel(row, col + 1), game.getJewel(row + 1, col)})
+                if (other && swapLinesUp(game, board, jewel, other))
+                    return {jewel, other};
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +169,16 @@
     // 13 on each side, which puts the first cell's centre at 48 and the last at 552.
     origin_ = {(boxSize.width - 560 - 14) / 2, (boxSize.height - 560 - 14) / 2};
 
+    // The hint covers the box exactly, so box points are its points too, and the box itself goes
+    // on holding just the jewels and their effects.
+    miniJewelHint* hint = miniJewelHint::create();
+    hint->setName(kHintName);
+    hint->setContentSize(boxSize);
+    hint->setAnchorPoint(box_->getAnchorPoint());
+    hint->setPosition(box_->getPosition());
+    hint->setScale(box_->getScale());
+    addChild(hint, kBoxZOrder + 1);
+
     getTimerBar()->setMaxTime(kPlayTime);
     getTimerBar()->setCurTime(kPlayTime);
     placeHud(miniHudLayout::Rows);
@@ -149,11 +259,13 @@
     miniJewelShape* jewel = jewelAt(row, col);
     if (!jewel)
         return;
+    // A hint on show pictures the old kind, and its swap may no longer line up.
+    hintOf(*this)->restart();
     jewel->setImgIndex(kind);
     jewel->showFrame();
 }
 
-// Rings and sweep beams are not in board_, so they do not hold the game up.
+// Rings, sweep beams and the hint's copies are not in board_, so they do not hold the game up.
 bool miniGameJewels::boardMoving() const {
     for (const auto& row : board_)
         for (const miniJewelShape* jewel : row)
@@ -198,11 +310,30 @@
             touchEnabled_ = false;
     }
     // The board above runs on after the end too, so a cascade in progress finishes on screen.
-    if (gameState_ != MINI_GAME_STATE_PLAYING)
-        return;
+    miniJewelHint* hint = hintOf(*this);
+    if (gameState_ != MINI_GAME_STATE_PLAYING) {
+        hint->restart();
+        return;
+    }
     getTimerBar()->onUpdate(dt);
-    if (getTimerBar()->getCurTime() <= 0)
+    if (getTimerBar()->getCurTime() <= 0) {
+        hint->restart();
         showGameOver();
+        return;
+    }
+    // Touches are on only while the board rests, so a cascade does not count towards the pause.
+    if (!touchEnabled_) {
+        hint->restart();
+        return;
+    }
+    // The search runs once per pause, not in every frame of it.
+    if (!hint->countRest(dt))
+        return;
+    const auto [first, second] = findSwap(*this, board_);
+    if (first && second) {
+        hint->show(first);
+        hint->show(second);
+    }
 }
 
 bool miniGameJewels::onTouchBegan(engine::Touch* touch) {
@@ -211,6 +342,8 @@
     source_ = target_ = nullptr;
     if (gameState_ == MINI_GAME_STATE_PLAYING && touchEnabled_)
         source_ = spriteOfPoint(box_->convertToNodeSpace(touch->getLocation()));
+    // Any touch ends the pause, even one that misses the jewels.
+    hintOf(*this)->restart();
     return true;
 }
 
@@ -259,37 +392,15 @@
     }
     const engine::Vec2 sourcePosition = positionOfItem(source_->getRow(), source_->getCol());
     const engine::Vec2 targetPosition = positionOfItem(target_->getRow(), target_->getCol());
-    // Reads the cells afresh on each call, so a second call puts both jewels back.
-    auto exchange = [this] {
-        const int sourceRow = source_->getRow(), sourceCol = source_->getCol();
-        const int targetRow = target_->getRow(), targetCol = target_->getCol();
-        board_[sourceRow][sourceCol] = target_;
-        board_[targetRow][targetCol] = source_;
-        source_->setRow(targetRow);
-        source_->setCol(targetCol);
-        target_->setRow(sourceRow);
-        target_->setCol(sourceCol);
-    };
-    // The swap is made on the board before it is judged, because the chain walks read board_.
-    exchange();
-
-    std::vector<miniJewelShape*> chains[4];
-    getColChain(source_, chains[0]);
-    getRowChain(source_, chains[1]);
-    getColChain(target_, chains[2]);
-    getRowChain(target_, chains[3]);
-    bool lines = false;
-    for (const auto& chain : chains)
-        lines = lines || chain.size() >= 3;
-
-    // The board keeps the new layout, and checkAndRemoveSprite() bursts the line once the 0.2 s
-    // move has ended.
-    if (lines) {
+    // The board takes the new layout at once, and checkAndRemoveSprite() bursts the line when the
+    // 0.2 s move has ended. findSwap() judges by the same test, so a hinted swap never bounces.
+    if (swapLinesUp(*this, board_, source_, target_)) {
+        exchangeCells(board_, source_, target_);
         source_->runAction(engine::MoveTo::create(0.2f, targetPosition));
         target_->runAction(engine::MoveTo::create(0.2f, sourcePosition));
         return;
     }
-    exchange();  // nothing lines up: undo, and bounce
+    // Nothing lines up: the board stays as it was, and the two jewels bounce.
     source_->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, targetPosition),
                                                 engine::MoveTo::create(0.2f, sourcePosition)));
     target_->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, sourcePosition),
